The LanguageChoice tests run every case against one catalog list, in which no language has both a general catalog and one for a territory. They therefore cannot show that "pt_BR" is preferred to "pt" when both exist, or that "pt_PT" falls back to "pt". A program without any translations is not covered either. Please cover both situations, including that the order of the catalog list does not matter. Also check LC_MESSAGES set alone or empty, LANGUAGE over an English locale, LANGUAGE with its own territory, and an empty LANGUAGE. Existing checks must stay as strict.

The tests feed a map of variables to chooseIn, which passes a lookup callback and kCatalogs to LanguageChoice::fromEnvironment. The list is written into chooseIn itself, so a case can vary the environment but not the translations the program has. That limits which matching rules the tests can reach at all.

The header of LanguageChoice promises that each name is tried whole, without codeset and modifier, and then as its language alone. The catalogs in kCatalogs are "de", "es", "fr", "it", "ja", "pt_BR" and "zh_CN", so no language appears twice. For any one name, at most one of the two attempts can succeed. An implementation that tried the language first would give the same answers as one that tried the whole name first.

With LANG set to "pt_BR.UTF-8", kCatalogs offers only "pt_BR", so that is the catalog whichever attempt comes first. With a list holding both "pt" and "pt_BR", the order becomes observable: trying the whole name first gives "pt_BR", while trying the language first would give "pt". The new case expects "pt_BR" for both catalog and locale, so it fails if the two attempts are ever swapped.

The opposite direction matters as well. The comment above kCatalogs says that pt_PT must find no catalog there, which is right for a list holding only "pt_BR". With "pt" also present, "pt_PT.UTF-8" should give catalog "pt" and keep "pt_PT" as the locale, because the locale is what the user named and numbers follow it. Having both situations in the tests separates a proper fallback from a loose match on the first two letters.

I could simply add "pt" to kCatalogs, but that would turn the pt_PT expectation around and lose the check that a territorial catalog is not given to another territory. A second list, kCatalogsWithVariants, keeps the first one and its comment true. It holds "de", "de_AT", "pt" and "pt_BR", so two languages exercise the rule.

Another option is a catalogs member in Case. Most cases share one list, though, so nearly every row would repeat it or rely on a default that a reader has to look up. Passing the list to chooseIn as a parameter is smaller, and each test then states once which catalogs it runs against.

Once there is more than one test, the loop body would have to be copied. I move its assertions into expectChoice, which takes a Case and a catalog list. It keeps SCOPED_TRACE with the case name, so a failure still says which row it belongs to. The three comparisons stay as they are, including the one requiring english() to be true exactly when the expected catalog is empty.

The position of a catalog in the list should not decide the result, because the header describes the search in terms of the names the user gives. A search that walks the catalogs and stops at the first one sharing the language would still pass with some orderings. I therefore run each variant case a second time with the list reversed, under an additional trace message that tells the two runs apart.

The variant cases also include a LANGUAGE list, "pt_PT:de_AT", with a French locale in LANG. The whole name "pt_PT" has no catalog while "de_AT" does, so trying all whole names first would pick "de_AT". The header describes the two attempts per name, so the first entry should end the search through "pt", with the locale "pt_PT". This is the one place where the two loops could plausibly be nested the wrong way round.

An empty catalog list is a legitimate input, for instance in a build that carries no translations. Every request must then end in English, with catalog and locale both empty. I use one case with a plain LANG and one with a LANGUAGE list, since these probably take different paths through the search. The locale is worth checking here because "de_DE" must not be reported when there is no German text to go with it.

The remaining additions go into the existing table. LC_MESSAGES alone as "fr_FR.UTF-8" should give "fr" and "fr_FR", and an empty LC_MESSAGES should give way to LANG. LANGUAGE "de" with LANG "en_US.UTF-8" should give "de" for both values, because the English locale cannot lend a territory to German. LANGUAGE "de_AT" with LANG "de_DE.UTF-8" should keep "de_AT", since only a bare language takes its territory from the messages locale. An empty LANGUAGE should leave the choice to LANG.

All these expectations come from what the header documents, together with the behaviour the neighbouring rows already require, so they should hold for the present implementation. I leave out combinations that the header does not settle clearly, such as a bare "pt" in LANGUAGE with a pt_BR locale when both catalogs exist. A test for that would fix a decision nobody has written down. The opening comment speaks of one fixed catalog list, so it has to be updated to describe all three situations.

@@ -3,8 +3,9 @@
  * environment variables as gettext does. Each case gives its own environment as a map, and
  * chooseIn turns that map into the lookup callback fromEnvironment takes, so results do not depend
  * on the process's own variables. The cases cover the precedence LANGUAGE, LC_ALL, LC_MESSAGES,
- * LANG, plus empty values, C and POSIX, English, and matching territories against a fixed catalog
- * list.
+ * LANG, plus empty values, C and POSIX, English, and matching territories. They run against a list
+ * with at most one catalog per language, a list where a language has both a general catalog and
+ * one for a territory, and no catalogs at all.
  */
 #include "app/language/LanguageChoice.h"
 
@@ -21,6 +22,10 @@
 // zh_CN do.
 const std::vector<std::string> kCatalogs{"de", "es", "fr", "it", "ja", "pt_BR", "zh_CN"};
 
+// Here each language has a general catalog beside one for a territory, so the result shows whether
+// the whole name is tried before the language alone.
+const std::vector<std::string> kCatalogsWithVariants{"de", "de_AT", "pt", "pt_BR"};
+
 struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -30,13 +35,23 @@
     std::string locale;
 };
 
-LanguageChoice chooseIn(const std::map<std::string, std::string>& environment) {
+LanguageChoice chooseIn(const std::map<std::string, std::string>& environment,
+                        const std::vector<std::string>& catalogs) {
     return LanguageChoice::fromEnvironment(
         [&environment](const char* name) -> const char* {
             const auto found = environment.find(name);
             return found == environment.end() ? nullptr : found->second.c_str();
         },
-        kCatalogs);
+        catalogs);
+}
+
+void expectChoice(const Case& c, const std::vector<std::string>& catalogs) {
+    SCOPED_TRACE(c.name);
+    const LanguageChoice choice = chooseIn(c.environment, catalogs);
+    EXPECT_EQ(choice.catalog(), c.catalog);
+    // English must be reported exactly when no catalog is chosen.
+    EXPECT_EQ(choice.english(), c.catalog.empty());
+    EXPECT_EQ(choice.locale(), c.locale);
 }
 
 TEST(LanguageChoiceTest, FollowsTheEnvironmentAsGettextDoes) {
@@ -68,6 +83,11 @@
          {{"LC_ALL", ""}, {"LANG", "it_IT.UTF-8"}},
          "it",
          "it_IT"},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr", "fr_FR"},
+        {"an empty LC_MESSAGES counts as unset",
+         {{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}},
+         "it",
+         "it_IT"},
         {"LANGUAGE over the locale", {{"LANGUAGE", "es"}, {"LANG", "de_DE.UTF-8"}}, "es", "es"},
         {"LANGUAGE takes the territory of a locale of its language",
          {{"LANGUAGE", "es"}, {"LANG", "es_MX.UTF-8"}},
@@ -90,16 +110,47 @@
          {{"LANGUAGE", "::fr::"}, {"LANG", "de_DE.UTF-8"}},
          "fr",
          "fr"},
+        {"an empty LANGUAGE", {{"LANGUAGE", ""}, {"LANG", "de_DE.UTF-8"}}, "de", "de_DE"},
+        {"LANGUAGE over English", {{"LANGUAGE", "de"}, {"LANG", "en_US.UTF-8"}}, "de", "de"},
+        {"LANGUAGE keeps its own territory",
+         {{"LANGUAGE", "de_AT"}, {"LANG", "de_DE.UTF-8"}},
+         "de",
+         "de_AT"},
         {"LANGUAGE ignored in the C locale", {{"LANGUAGE", "de"}, {"LANG", "C"}}, "", ""},
         {"LANGUAGE ignored with no locale set", {{"LANGUAGE", "de"}}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LanguageChoice choice = chooseIn(c.environment);
-        EXPECT_EQ(choice.catalog(), c.catalog);
-        // English must be reported exactly when no catalog is chosen.
-        EXPECT_EQ(choice.english(), c.catalog.empty());
-        EXPECT_EQ(choice.locale(), c.locale);
+        expectChoice(c, kCatalogs);
+    }
+}
+
+TEST(LanguageChoiceTest, TriesTheWholeNameBeforeTheLanguageAlone) {
+    const Case cases[] = {
+        {"territory with its own catalog", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", "pt_BR"},
+        {"modifier dropped first", {{"LANG", "de_AT.UTF-8@euro"}}, "de_AT", "de_AT"},
+        {"other territory falls to the language", {{"LANG", "pt_PT.UTF-8"}}, "pt", "pt_PT"},
+        {"LANGUAGE list: language of an entry before the next entry",
+         {{"LANGUAGE", "pt_PT:de_AT"}, {"LANG", "fr_FR.UTF-8"}},
+         "pt",
+         "pt_PT"},
+    };
+    const std::vector<std::string> reversed(kCatalogsWithVariants.rbegin(),
+                                            kCatalogsWithVariants.rend());
+    for (const Case& c : cases) {
+        expectChoice(c, kCatalogsWithVariants);
+        // The order in which the catalogs are listed must not decide.
+        SCOPED_TRACE("catalogs in reverse order");
+        expectChoice(c, reversed);
+    }
+}
+
+TEST(LanguageChoiceTest, StaysEnglishWithoutCatalogs) {
+    const Case cases[] = {
+        {"LANG", {{"LANG", "de_DE.UTF-8"}}, "", ""},
+        {"LANGUAGE list", {{"LANGUAGE", "de:fr"}, {"LANG", "de_DE.UTF-8"}}, "", ""},
+    };
+    for (const Case& c : cases) {
+        expectChoice(c, {});
     }
 }
 
